The parser bounds how many header lines, query parameters, cookies, form fields and multipart parts one request may carry, but the tests do not check where those bounds lie. A limit that is off by one in either direction would go unnoticed. The case with many headers does not help, because it also breaks the size limit. For each of these five counts, please check that a request exactly at the limit parses in full and that one entry more is refused. Also cover header, query, cookie and part floods that stay below the size limit.

The parser has two kinds of bound. One is on size, in characters and body bytes, and the other is on count. The parser's header declares maxHeaderLines as 100, maxCookies as 50 and maxParameters as 1000, and says that the last one covers query parameters as well as form fields or parts. A short line or pair costs much more to keep than its bytes, so the size limit alone does not protect the server. That makes the counts worth testing in their own right.

The present tests do not settle these counts. The comment in the hostile-input test says that the case with many headers goes past the size limit. Its refusal therefore cannot show that the header count works, because the size limit would refuse the same text anyway. The comment also says that the form of ampersands is not refused for its size, which is useful, but a very long flood says nothing about the exact edge.

The cookie test has a related weakness. Its loop calls request_parser::parseCookies and discards the returned bool. That bool is how the function reports too many cookies, so a version that always returned false would still pass the loop as long as it filled the map correctly. The rows describe small values that stay within the bound, so true is the right expectation for each of them.

For each count I want a pair of inputs: one with exactly the limit and one with a single entry more. The first catches a limit that is too strict and the second catches one that is too loose. Testing only the refusal would let a parser pass that refuses the last permitted entry, and a real user would then meet an error on a valid request.

The inputs are too long to write out, so I need a small builder next to withBody. It takes a count, the text before and after a number, and a separator that goes between entries but not after the last. For example, numbered(3, "q", "=1", "&") gives "q0=1&q1=1&q2=1". Leaving out the final separator matters, because a trailing ampersand or semicolon would raise a separate question about empty entries, and I do not want that mixed into a check of the count.

The number also keeps names distinct where that is needed. Query parameters and cookies end up in maps, so repeating one name would leave the map with a single entry and never approach the bound. For form fields I put the number in the value instead and use the name "a" throughout. The fields form a list that keeps duplicates, so each repetition should count.

Take a cookie value that runs from "c0=1" to "c50=1", which is 51 cookies. If the parser wrongly accepted it, the present loop would not notice, since it has no such row and ignores the result anyway. With the new checks, the value ending at "c49=1" must return true and leave 50 cookies, while the value ending at "c50=1" must return false. I also send both values as a Cookie header in a whole request, because a correct return value is of no use if the header step ignores it.

The query follows the same pattern. A target whose last parameter is "q999=1" must parse as good, with 1000 entries in queryParameters and "q999" among them. The lookup of the last name matters because the final pair is ended by the blank before the HTTP version and not by an ampersand, so it could be lost on its own. A target that goes on to "q1000=1" must be bad.

Headers need one more pair. The lines that the parser acts on itself, such as Content-Type and Content-Length, should count like any other line. A JSON request with both of those and 98 plain lines has 100 in all and must be good, and with 99 plain lines it has 101 and must be bad. I give it a JSON content type and the body "{}" so that the request is an ordinary complete one and only the number of lines differs between the two.

For multipart I build a small valid part with a disposition, a blank line and the data "v", and close the form with the final delimiter. A form at the limit has to yield every part, and the data of the last one is checked so that the closing delimiter is known to end it properly. Each part takes fewer than 60 characters, so even 1001 of them come to less than half of the permitted body. The refusal therefore cannot come from the size.

I take the limits from the constants of request_parser instead of writing the numbers again. These tests are about whether the parser honours its declared limit exactly. If a maintainer raises a limit on purpose, the edge should move with it. The cost is that a changed constant does not fail here by itself, and I accept that, because such a change is deliberate and visible in the header. Each constant is copied into a local named limit first, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a separate definition before C++17.

The hostile-input test also gets four floods: 10000 short headers, 10000 query parameters, 10000 cookies and 2000 parts. The headers take at most 10 characters each, the parameters 8 and the cookies 9, so those three stay at or below about 100000 characters. The parts take at most 56 characters each and come to about 112000. All four are below the size limit and must be bad, and they go through the same checks on consumed characters and elapsed time as the other cases there.

I considered putting all the count checks into one new test driven by a table. The counts differ in what has to be inspected afterwards, though: a map size, the name of the last header, the value of the last field or the data of the last part. A table would need a callback for each row and would be harder to read than a few lines at the end of the test that already covers each kind of input. A failure there also names the right area.

The comment above the hostile cases has to follow the new rows. It should name "many headers" by its title, since there is now a second header case, and say that the numbered floods stay below the size limit. The new rows go before the two endless inputs, so the statement about the last two cases stays true. The expectations at the edge rest on the limits as the header states them, and no existing check is weakened.

@@ -103,6 +103,22 @@
 std::string withBody(const std::string& head, const std::string& body)
 {
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes count entries, each with its number between before and after, and the separator between
+// them but not after the last: numbered(3, "q", "=1", "&") is "q0=1&q1=1&q2=1". A number within the
+// name keeps the names distinct, which is needed where the parser stores them in a map.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after,
+                     const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += before + std::to_string(i) + after;
+    }
+    return text;
 }
 
 // One request for each kind of body: none, URL-encoded, multipart and JSON. Each must parse as
@@ -178,6 +194,16 @@
         EXPECT_EQ(q.req.queryParameters, c.expected) << c.query;
         EXPECT_EQ(q.req.queryString, c.query);
     }
+
+    // As many parameters as the limit allows are all kept, and one more is refused. The last one is
+    // looked up by name because a blank ends it and not an ampersand.
+    const std::size_t limit = request_parser::maxParameters;
+    const Parsed full = parseAll("GET /p?" + numbered(limit, "q", "=1", "&") + " HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(full.result, request_parser::good);
+    EXPECT_EQ(full.req.queryParameters.size(), limit);
+    EXPECT_EQ(full.req.queryParameters.count("q" + std::to_string(limit - 1)), 1u);
+    const Parsed over = parseAll("GET /p?" + numbered(limit + 1, "q", "=1", "&") + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(over.result, request_parser::bad);
 }
 
 TEST(RequestParserTest, MethodNumbers)
@@ -215,6 +241,23 @@
     const Parsed last = parseAll("GET / HTTP/1.0\r\ncontent-type: a\r\nContent-Type: b\r\nAUTHORIZATION: x\r\n\r\n");
     EXPECT_EQ(last.req.contentType, "b");
     EXPECT_EQ(last.req.authorization, "x");
+
+    // As many lines as the limit allows are all kept, and one more is refused.
+    const std::size_t limit = request_parser::maxHeaderLines;
+    const Parsed full = parseAll("GET / HTTP/1.0\r\n" + numbered(limit, "X-", ": v", "\r\n") + "\r\n\r\n");
+    ASSERT_EQ(full.result, request_parser::good);
+    ASSERT_EQ(full.req.headers.size(), limit);
+    EXPECT_EQ(full.req.headers.back().name, "X-" + std::to_string(limit - 1));
+    const Parsed over = parseAll("GET / HTTP/1.0\r\n" + numbered(limit + 1, "X-", ": v", "\r\n") + "\r\n\r\n");
+    EXPECT_EQ(over.result, request_parser::bad);
+
+    // Lines that the parser acts on count like any other: Content-Type and the Content-Length that
+    // withBody() adds take two of the places.
+    const std::string json = "PUT / HTTP/1.0\r\nContent-Type: application/json\r\n";
+    EXPECT_EQ(parseAll(withBody(json + numbered(limit - 2, "X-", ": v", "\r\n") + "\r\n", "{}")).result,
+              request_parser::good);
+    EXPECT_EQ(parseAll(withBody(json + numbered(limit - 1, "X-", ": v", "\r\n") + "\r\n", "{}")).result,
+              request_parser::bad);
 }
 
 TEST(RequestParserTest, BodyIsReadToItsLengthOnly)
@@ -345,6 +388,18 @@
     request empty;
     request_parser parser;
     EXPECT_FALSE(parser.parseFormUrlEncoded(empty));
+
+    // As many fields as the limit allows are all kept, and one more is refused. The number stands in
+    // the value here and the name repeats, since each repetition is a field of its own.
+    const std::size_t limit = request_parser::maxParameters;
+    const std::string head = "POST /f HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    const Parsed full = parseAll(withBody(head, numbered(limit, "a=", "", "&")));
+    ASSERT_EQ(full.result, request_parser::good);
+    ASSERT_EQ(full.req.formFields.size(), limit);
+    EXPECT_EQ(full.req.formFields.back().name, "a");
+    EXPECT_EQ(full.req.formFields.back().value, std::to_string(limit - 1));
+    const Parsed over = parseAll(withBody(head, numbered(limit + 1, "a=", "", "&")));
+    EXPECT_EQ(over.result, request_parser::bad);
 }
 
 TEST(RequestParserTest, Cookies)
@@ -368,9 +423,26 @@
     };
     for (const auto& c : cases) {
         request req;
-        request_parser::parseCookies(req, c.value);
+        // A skipped entry is no failure; only too many cookies are.
+        EXPECT_TRUE(request_parser::parseCookies(req, c.value)) << c.value;
         EXPECT_EQ(req.cookies, c.cookies) << c.value;
     }
+
+    // As many cookies as the limit allows are all kept, and one more is refused.
+    const std::size_t limit = request_parser::maxCookies;
+    const std::string atLimit = numbered(limit, "c", "=1", "; ");
+    const std::string pastLimit = numbered(limit + 1, "c", "=1", "; ");
+    request full;
+    EXPECT_TRUE(request_parser::parseCookies(full, atLimit));
+    EXPECT_EQ(full.cookies.size(), limit);
+    request over;
+    EXPECT_FALSE(request_parser::parseCookies(over, pastLimit));
+
+    // The same values in a whole request: the refusal must reach the result of the parser.
+    const Parsed p = parseAll("GET / HTTP/1.0\r\nCookie: " + atLimit + "\r\n\r\n");
+    EXPECT_EQ(p.result, request_parser::good);
+    EXPECT_EQ(p.req.cookies.size(), limit);
+    EXPECT_EQ(parseAll("GET / HTTP/1.0\r\nCookie: " + pastLimit + "\r\n\r\n").result, request_parser::bad);
 }
 
 TEST(RequestParserTest, MultipartForms)
@@ -409,6 +481,22 @@
         const Parsed b = parseAll(withBody("POST / HTTP/1.0\r\nContent-Type: " + c.contentType + "\r\n", c.body));
         EXPECT_EQ(b.result, request_parser::bad) << c.body;
     }
+
+    // As many parts as the limit allows are all kept, and one more is refused. The parts are small,
+    // so both forms stay well below the largest body.
+    auto formOf = [](std::size_t count) {
+        const std::string parts = numbered(
+            count, "--XyZ\r\nContent-Disposition: form-data; name=\"p", "\"\r\n\r\nv", "\r\n");
+        return withBody("POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n",
+                        parts + "\r\n--XyZ--\r\n");
+    };
+    const std::size_t limit = request_parser::maxParameters;
+    const Parsed full = parseAll(formOf(limit));
+    ASSERT_EQ(full.result, request_parser::good);
+    ASSERT_EQ(full.req.parts.size(), limit);
+    EXPECT_EQ(full.req.parts.back().name, "p" + std::to_string(limit - 1));
+    EXPECT_EQ(full.req.parts.back().data, "v");
+    EXPECT_EQ(parseAll(formOf(limit + 1)).result, request_parser::bad);
 }
 
 TEST(RequestParserTest, APartIsDataNeverABodyAgain)
@@ -444,8 +532,9 @@
         std::string text;
         request_parser::result_type result;
     };
-    // The last two cases and the one with many headers go past the size limit; the others stay
-    // below it to reach the cookie, form and multipart steps. The two form bodies are equally
+    // The last two cases and "many headers" go past the size limit; the others stay below it to
+    // reach the cookie, form and multipart steps. The cases with numbered entries are therefore
+    // refused for the number of their entries and not for their size. The two form bodies are equally
     // long, so the ampersands are not refused for their size: each of them ends a field, while the
     // percent signs contain no separator.
     const std::vector<Case> cases = {
@@ -469,6 +558,17 @@
          request_parser::bad},
         {"form of percents", post("application/x-www-form-urlencoded", std::string(130000, '%')),
          request_parser::good},
+        {"numbered headers", "GET / HTTP/1.0\r\n" + numbered(10000, "H", ": v", "\r\n") + "\r\n\r\n",
+         request_parser::bad},
+        {"numbered query parameters", "GET /p?" + numbered(10000, "q", "=1", "&") + " HTTP/1.0\r\n\r\n",
+         request_parser::bad},
+        {"numbered cookies", "GET / HTTP/1.0\r\nCookie: " + numbered(10000, "c", "=1", "; ") + "\r\n\r\n",
+         request_parser::bad},
+        {"numbered parts",
+         post("multipart/form-data; boundary=B",
+              numbered(2000, "--B\r\nContent-Disposition: form-data; name=\"p", "\"\r\n\r\nv", "\r\n") +
+                  "\r\n--B--\r\n"),
+         request_parser::bad},
         {"endless target", "GET /" + std::string(200000, 'x'), request_parser::bad},
         {"endless header value", "GET / HTTP/1.0\r\nA: " + std::string(200000, 'x'), request_parser::bad},
     };
